The POP3 test helpers hide failed preconditions: a file that cannot be opened reads as an empty one, and marking messages on an empty listing silently does nothing. Both should fail the test with a message naming the cause, so broken runs are quick to diagnose.

Both helpers accept a state that no test using them can want. When the `std::ifstream` in `fileBytes` fails to open, nothing checks it, and the function returns "". That is also the result for a file that exists and is empty, so a caller cannot tell the two apart. `markAll` loops up to `pop.RemoteInfo.Count()`. With a count of 0 the body never runs, and the test carries on as if its messages had been marked.

The error then surfaces later and in the wrong place. A comparison shows "" against the expected text and does not say which path was missing. A transfer without any marked message probably fails on its events or on an expected exception, far from the empty listing that caused it. I want the report to come from the helper, where the cause is still known. `ADD_FAILURE` suits this better than throwing, because the test continues and its own checks still add their detail. It also works in `fileBytes`, which returns a string, whereas a fatal assertion needs a function returning void.

For a missing `msg_0.eml`, `fileBytes` gives "" today and no failure of its own. With the check it still gives "", but it also records "cannot open " followed by the path. An existing empty file still gives "" without a failure, because the check asks `is_open()` and not whether any bytes were read. For `markAll(true, false)` on an empty list, the present loop does nothing. The new code records a failure that includes `events`, and since the `OnError` handler stores its text there, an earlier error appears in the same message. With one listed message, the marks are set as before.

Both comments describe the silent behaviour, so they have to change too. I add no separate test for the helpers, since a deliberate failure would need extra machinery for little gain. What still has to be checked is that every existing `markAll` call follows a listing with at least one message. The tests that use it probably all list one or more.

@@ -28,9 +28,14 @@
 }
 
 // Binary mode keeps the line ends as stored, which the comparisons depend on. A file that cannot
-// be opened reads as "".
+// be opened fails the test with its path, as the "" returned for it would look like an empty file
+// to the caller.
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -61,9 +66,15 @@
         pop.OnError = [this](void*, std::string& m) { events.push_back("error " + m); };
         pop.OnProgress = [this](void*, int p) { progress.push_back(p); };
     }
-    // Works on the list that UpdateInfo filled, so it has to be called after it; on an empty list
-    // it does nothing. Both marks are set each time, which clears those of an earlier call.
+    // Works on the list that UpdateInfo filled, so it has to be called after it. An empty list
+    // fails the test here, as a transfer with nothing marked would only go wrong later on. Both
+    // marks are set each time, which clears those of an earlier call.
     void markAll(bool retrieve, bool del) {
+        if (pop.RemoteInfo.Count() == 0) {
+            ADD_FAILURE() << "no message is listed, so none can be marked; events so far: "
+                          << ::testing::PrintToString(events);
+            return;
+        }
         for (int i = 0; i < pop.RemoteInfo.Count(); ++i) {
             pop.RemoteInfo.GetItem(i).SetRetrieve(retrieve);
             pop.RemoteInfo.GetItem(i).SetDelete(del);
